When the wrapped front-end throws, the transcript kept by RecordingUi misleads. A message box or folder picker that throws leaves no line at all, while a status, a pause or a clearing leaves a line that reads as if it had gone normally. The console front-end already marks a refused message box in its own transcript. Each RecordingUi call that ends in an exception should leave an event saying so, and should distinguish a refused prompt, an orderly program end and any other failure. The exception must still reach the caller unchanged, and calls that return normally must be recorded exactly as today.

RecordingUi sits between the program and a real front-end, and its transcript is what somebody reads afterwards to learn what the user saw. It is accurate only as long as the inner front-end returns. When the inner call throws, the transcript says either nothing or something untrue, and those are the runs where it is most likely to be read.

There are two forms of the problem, because the methods record at different moments. `message` and `pick_folder` need the answer, so they call the inner front-end first and record afterwards. An exception skips the record, and the comment in `message` states that outcome openly. `status`, `clear_status`, `pause` and `clear_screen` record first and forward second, so an exception leaves behind an ordinary line that cannot be told from a successful call.

Take a box titled "Aviso" with the text "Continuar?", a question icon and Yes/No buttons, over a front-end that throws `PromptError`. Under the present lines the sink receives nothing. With the new lines it receives a "message" event with that title and text, an empty answer, and the detail "icon=question buttons=Yes+No refused". The `PromptError` then continues to the caller.

For a call that records first, take `status` with `Wait::Timed` and 1500 ms over a front-end that throws a `zorp::Error`. Today the transcript holds one "status" event with the detail "timed 1500". Afterwards that event is still written first, and a second one follows with the same text and the detail "timed 1500 failed". I keep the first event because recording before a wait is deliberate: a stamped line carries the start of the wait. The second line then carries the time of the failure.

The wording follows something the program already does. The console front-end emits a "message" event with an empty answer and " refused" after the usual detail when it has no answer to give. Using the same form here means one search finds refused boxes in both kinds of transcript. It also needs no new event kind and no extra column, since the outcome goes into the detail field that `Event` already has.

One word is not enough for every exception, though. `PromptError` is a refusal, so it gives "refused". `PromptError` derives from `Unwind`, and so does `ProgramEnd`, which is an orderly end of the program and not a fault; any `Unwind` other than a `PromptError` therefore gives "ended". Everything else, including `zorp::Error`, gives "failed". The order of the catch clauses matters: `PromptError` has to come before its base class, or every refusal would be written as "ended".

I considered writing the exception's message into the event as well. I leave it out because the texts differ in encoding: an `Error` message is Windows-1252, while `what()` of an arbitrary standard exception promises nothing. The exception still travels to whoever handles it, with its full message. The transcript only has to say that the interaction did not complete and in which of the three ways.

The folder picker needs separate treatment. Its detail is "start=" followed by a path, and a path may contain spaces, so "start=C:\obra refused" could equally be a cancelled picker that started in a folder called "obra refused". Both events would have an empty answer, so nothing else would separate them. For "folder" events I therefore put the outcome in front, which gives "refused start=C:\obra". A cancelled picker still has a detail that begins with "start=", so the two cannot be confused.

The six methods need the same handling, so I prefer one small template over six copies of three catch clauses. `forward_call` takes the sink, the event and a callable, returns what the callable returns, and on an exception records the outcome and rethrows with a bare `throw;`. Its `auto` return type covers `Answer`, the optional string and `void` alike. The bare rethrow matters because it passes on the original exception object with its dynamic type, so handlers that test for `Unwind` or read an `Error` number see the same thing as before.

A destructor-based guard would be the obvious alternative, but it would not know which exception is in flight, and it would have to call a virtual sink during unwinding. Catching explicitly makes the classification direct and keeps the sink call out of any destructor.

The sink itself may throw while the failure is being recorded, if only because building the strings allocates memory. That must not replace the exception already on its way, least of all an `Unwind`, which no handler is supposed to stop. `record_unfinished` therefore copies the event inside its own try block and ignores whatever goes wrong there. Once that inner handler has finished, the bare `throw;` in `forward_call` refers to the original exception again. Outside that path a throwing sink behaves as today, because the ordinary `sink_.record` calls stay outside `forward_call`; an error in the sink is thus never mistaken for a failure of the front-end.

In `message` and `pick_folder` the event now has to exist before the inner call, so that a failure can use it. The conversions to UTF-8 move ahead of the call, and the answer is filled in afterwards. The fields of a successful event have the same values as now, including the empty answer of a cancelled picker, and there is still exactly one such event, recorded after the call returns.

One comment needs mending in `transcript_line`, which says that a "clear" event is its kind followed by three tabs. That remains true of an ordinary clearing, but one that throws adds an event whose detail is just "refused", "ended" or "failed", and hence a fifth column. The function's code needs no change, since it already writes a detail whenever there is one. When the detail is empty, the outcome goes in without a leading space.

Tests should use an inner `Ui` that throws a chosen exception and a sink that collects events. They should pin the three outcome words on `message`, the prefix form on `pick_folder`, and the pair of events from `status` and `clear_status`, and check that the caught exception keeps its type. A sink that throws only on the second event of a failing `status` should still let the front-end's exception through. A final case with an inner front-end that returns normally should compare the whole event list, so that nothing extra slips into a successful run.

@@ -7,6 +7,51 @@
 #include <cstdio>
 
 namespace zorp::ui {
+
+namespace {
+
+// Records that the call described by `e` ended in an exception: the same event with the outcome
+// added to its detail, as in "icon=question buttons=Yes+No refused" or "timed 1500 failed".
+// Runs while that exception is being handled, so a failure of the sink is dropped here: it must
+// not take the place of the exception on its way to the caller.
+void record_unfinished(TranscriptSink& sink, const Event& e, std::string_view outcome) {
+    try {
+        Event unfinished = e;
+        if (e.detail.empty()) {
+            unfinished.detail = outcome;
+        } else if (e.kind == "folder") {
+            // This detail ends in a path, which may hold blanks: a word after it would read as
+            // part of the folder's name, so the outcome goes first ("refused start=C:\obra").
+            unfinished.detail = std::string(outcome) + " " + e.detail;
+        } else {
+            unfinished.detail += " " + std::string(outcome);
+        }
+        sink.record(unfinished);
+    } catch (...) {
+    }
+}
+
+// Makes a call to the inner front-end and returns its result. When the call throws, the outcome
+// is recorded and the same exception goes on: "refused" for a prompt without an answer (the
+// console's word for it), "ended" for any other Unwind, such as the end of the program, and
+// "failed" for the rest. PromptError is an Unwind, so it is caught first.
+template <typename Call>
+auto forward_call(TranscriptSink& sink, const Event& e, Call call) {
+    try {
+        return call();
+    } catch (const PromptError&) {
+        record_unfinished(sink, e, "refused");
+        throw;
+    } catch (const Unwind&) {
+        record_unfinished(sink, e, "ended");
+        throw;
+    } catch (...) {
+        record_unfinished(sink, e, "failed");
+        throw;
+    }
+}
+
+}  // namespace
 
 // The key part appears only when the box has one, as in "icon=question buttons=Yes+No
 // key=overwrite".
@@ -54,7 +99,7 @@
 std::string transcript_line(const Event& e) {
     std::string out = escape_field(e.kind);
     // These three are written even when empty, so the columns keep their places: a "clear" event
-    // is its kind followed by three tabs.
+    // is its kind followed by three tabs, and then the outcome if the clearing threw.
     for (const std::string* f : {&e.title, &e.text, &e.answer}) {
         out.push_back('\t');
         out += escape_field(*f);
@@ -91,44 +136,52 @@
 }
 
 Answer RecordingUi::message(const Message& m) {
-    // The inner front-end goes first because the event needs its answer. If it throws, the
-    // exception passes through and this call records nothing.
-    const Answer a = inner_.message(m);
-    sink_.record({"message", text::utf8(m.title), text::utf8(m.text), std::string(answer_name(a)),
-                  message_detail(m)});
+    // The inner front-end goes before the record because the event needs its answer. If it
+    // throws, forward_call records the box with an empty answer and the outcome.
+    Event e{"message", text::utf8(m.title), text::utf8(m.text), "", message_detail(m)};
+    const Answer a = forward_call(sink_, e, [&] { return inner_.message(m); });
+    e.answer = answer_name(a);
+    sink_.record(e);
     return a;
 }
 
 void RecordingUi::status(std::string_view text, Wait wait, std::chrono::milliseconds timeout) {
     // Recorded before forwarding, since the inner call may wait: a stamped line then carries the
-    // start of the wait, not its end.
-    sink_.record({"status", "", text::utf8(text), "", wait_detail(wait, timeout)});
-    inner_.status(text, wait, timeout);
+    // start of the wait, not its end. A call that throws adds a second event with the outcome;
+    // the same holds for the other calls below that record first.
+    const Event e{"status", "", text::utf8(text), "", wait_detail(wait, timeout)};
+    sink_.record(e);
+    forward_call(sink_, e, [&] { inner_.status(text, wait, timeout); });
 }
 
 void RecordingUi::clear_status() {
-    sink_.record({"clear", "", "", "", ""});
-    inner_.clear_status();
+    const Event e{"clear", "", "", "", ""};
+    sink_.record(e);
+    forward_call(sink_, e, [&] { inner_.clear_status(); });
 }
 
 std::optional<std::string> RecordingUi::pick_folder(std::string_view text, std::string_view title,
                                                     std::string_view start) {
     // As with message, the record has to follow the call to hold the folder chosen; a cancelled
-    // picker is written with an empty answer.
-    auto chosen = inner_.pick_folder(text, title, start);
-    sink_.record({"folder", text::utf8(title), text::utf8(text), chosen ? text::utf8(*chosen) : "",
-                  "start=" + text::utf8(start)});
+    // picker is written with an empty answer. One that throws has an empty answer too, and is
+    // told apart by the outcome before "start=".
+    Event e{"folder", text::utf8(title), text::utf8(text), "", "start=" + text::utf8(start)};
+    auto chosen = forward_call(sink_, e, [&] { return inner_.pick_folder(text, title, start); });
+    if (chosen) e.answer = text::utf8(*chosen);
+    sink_.record(e);
     return chosen;
 }
 
 void RecordingUi::pause(std::chrono::milliseconds duration, bool key_ends) {
-    sink_.record({"pause", "", "", "", std::to_string(duration.count())});
-    inner_.pause(duration, key_ends);
+    const Event e{"pause", "", "", "", std::to_string(duration.count())};
+    sink_.record(e);
+    forward_call(sink_, e, [&] { inner_.pause(duration, key_ends); });
 }
 
 void RecordingUi::clear_screen() {
-    sink_.record({"screen", "", "", "", ""});
-    inner_.clear_screen();
+    const Event e{"screen", "", "", "", ""};
+    sink_.record(e);
+    forward_call(sink_, e, [&] { inner_.clear_screen(); });
 }
 
 }  // namespace zorp::ui
